The Wayland tests check the whole drawn scene unevenly. Under Xwayland the test only plays the game, so missing score lines or a wrong picture size could go unnoticed. Of the two native frames, only the scale 1 frame has its tiles counted, and when the scales disagree the failure gives a bare number of screen units. Please hold the first drawn frame on each of these desktops to the same size, tile and text checks. A disagreement should say where on the screen it lies and at which scale things are drawn, and an unreadable picture should be reported as such.

The native test plays the game at output scales 1 and 2, keeps the first drawn frame of each, and then examines the frames. The checks are spread out. Width and height are compared inside the loop, the tile count is applied to frames[0] alone after the loop, and the text check runs over both frames at the very end. The Xwayland test constructs a ProbedGame and goes straight to playLeftSpaceEscape, with no check of a whole picture.

That last gap matters most. playLeftSpaceEscape checks the ghost, the locked piece and a clean exit, so it is about the well and the keyboard. If the lines at the top were missing under Xwayland, the present test would probably still pass, because a well can be read correctly without them. The same holds for the previews.

The tile count has a smaller gap of the same sort. At scale 2 missing tiles are caught only through the comparison with scale 1, so the failure is a disagreement between frames instead of a plain statement that tiles are missing. The text check does cover both frames, but it runs in a loop after the game loop, and its message "no HUD lines at the top" does not say which frame failed.

I want one function, expectWholeScene, that holds the checks a frame must meet by itself: 800 by 600 times the scale, more than 232 * 20 * 20 drawn units in all, and more than 500 drawn units in rows 0 to 29. The native loop calls it for each frame as soon as that frame is taken, and the Xwayland test calls it for its own frame. The thresholds are the ones in use now, so no check becomes looser. Calling it inside the loop also ties a failure to the scale being played, through the expected size and probably through a trace that the loop sets up; I should confirm that trace when I make the change.

Applying the tile count to the scale 2 frame should be safe. The existing comparison already demands that every unit away from a shape's edge at scale 1 is drawn alike at scale 2, and the text lines add drawn units on top of the tiles. Only units along edges escape the comparison, and the tile edges fall on whole screen units, so they should be drawn at both scales. This is still an inference about the rendering, so the test has to be run at both scales.

For Xwayland I considered comparing its frame with a native frame at scale 1. That would be stricter, but it needs a second compositor and a second game in that test, or it ties the two tests together. The stand-alone checks already catch missing text, a large loss of tiles and a wrong size, so I prefer them. Their expectations should hold there, because it is the same game at scale 1 and playLeftSpaceEscape already reads the well with that scale. The frame comes from firstDrawnPicture with the same 30 second limit as the native test, and an empty path stops the test with the game's standard error, as it does there.

The comparison between scales has a different weakness. It counts differing units in differ and reports only that total. Suppose one tile covering columns 300 to 319 and rows 200 to 219 is blank at scale 2, while that tile and everything around it is drawn at scale 1. All 400 units are inside a drawn area in the first frame, so the present check fails with 400 against 0 and the text "screen units drawn at one scale only". Nobody can tell from this whether a tile, a preview or part of the text is wrong, or which scale lost it.

With a small Difference struct the same input still gives a count of 400, and the message continues with "400 drawn in the first frame only, 0 in the second only, within columns 300 to 319 and rows 200 to 219". The first frame is the one at scale 1, because the loop takes the scales in that order and the call passes frames[0] first. A box is enough here: listing 400 positions would bury the answer, and a single first position would not show the extent. Two faults far apart do give one wide box, which I accept, since the two counts still show the direction.

The rule for what counts as a difference must not move. The loops keep rows 1 to 598 and columns 1 to 798, so the neighbours that isInside reads stay on the screen, and units on an edge in the first frame are still skipped. I leave the rule one-sided. Skipping by the edges of the second frame would weaken the check, and also counting units that are inside only in the second frame could fail on very thin strokes that the two scales round differently. The box starts out inverted, with left at 800 and right at -1, but its text is streamed only when the count is not zero, so the inverted values never reach a reader.

The Ink constructor needs attention as well, because another test now relies on it. When FreeImage_Load returns null, it returns quietly with width and height still 0. The present test then fails with a width of 0 against 800, which looks like a framebuffer problem and not like a file that could not be read. I record a failure with the path at that point.

ADD_FAILURE suits a constructor because it is non-fatal, whereas the fatal assertions need a function that returns void and cannot be used there. The size checks still fail afterwards, but the first message now names the real cause. The comment on Ink should mention this behaviour.

The frame in the Xwayland test is taken before any key is pressed, as in the native test, so playLeftSpaceEscape still starts from a running game and its own checks stay in place. I keep both test names, since a test filter may refer to them. The new code builds its message with std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "NestedWeston.h"
@@ -21,7 +22,8 @@
 }
 
 // What a frame shows, one entry a screen unit (read at the unit's first pixel): whether
-// anything but the background is drawn there.
+// anything but the background is drawn there. A picture that cannot be read fails the test
+// and counts as one with nothing drawn.
 struct Ink {
     int width = 0; // of the picture, in pixels
     int height = 0;
@@ -35,6 +37,7 @@
         FIBITMAP* loaded =
             FreeImage_Load(FreeImage_GetFileType(picturePath.c_str()), picturePath.c_str(), 0);
         if (loaded == nullptr) {
+            ADD_FAILURE() << "cannot read the picture " << picturePath;
             return;
         }
         width = static_cast<int>(FreeImage_GetWidth(loaded));
@@ -73,6 +76,50 @@
     }
 };
 
+// Where two frames differ in what is drawn; units on the edge of a shape in the first frame
+// are left out.
+struct Difference {
+    int firstOnly = 0; // units drawn in the first frame only
+    int secondOnly = 0;
+    int left = 800; // the box around them all, right column and bottom row included
+    int top = 600;
+    int right = -1;
+    int bottom = -1;
+
+    Difference(const Ink& first, const Ink& second) {
+        for (int y = 1; y < 599; ++y) {
+            for (int x = 1; x < 799; ++x) {
+                if (!first.isInside(x, y) || first.at(x, y) == second.at(x, y)) {
+                    continue;
+                }
+                ++(first.at(x, y) ? firstOnly : secondOnly);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+
+    int count() const { return firstOnly + secondOnly; }
+
+    std::string text() const {
+        return std::to_string(firstOnly) + " drawn in the first frame only, " +
+               std::to_string(secondOnly) + " in the second only, within columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// What the first drawn frame must show on any desktop: the whole window at that scale, every
+// tile of the well and both previews, and the lines of text above them.
+void expectWholeScene(const Ink& frame, int scale) {
+    EXPECT_EQ(frame.width, 800 * scale);
+    EXPECT_EQ(frame.height, 600 * scale);
+    EXPECT_GT(frame.count(0, 600), 232 * 20 * 20) << "the tiles are not all there";
+    EXPECT_GT(frame.count(0, 30), 500) << "no HUD lines at the top";
+}
+
 } // namespace
 
 TEST(WaylandTest, PlaysAndDrawsTheWholeSceneAtScales1And2) {
@@ -85,8 +132,7 @@
         const std::string first = game.firstDrawnPicture(scale, 30);
         ASSERT_FALSE(first.empty()) << "no frame showed a drawn well:\n" << game.wait(0).err;
         frames.emplace_back(first, scale);
-        EXPECT_EQ(frames.back().width, 800 * scale);
-        EXPECT_EQ(frames.back().height, 600 * scale);
+        expectWholeScene(frames.back(), scale);
         playLeftSpaceEscape(game, scale, [&](const std::string& key) { desktop.press(key); });
     }
     ASSERT_EQ(frames.size(), 2u);
@@ -94,24 +140,17 @@
     // previews, the score and the losses lines) where only the falling pieces may differ in
     // colour: so what is drawn at all must lie in the same place, twice as large. Where the
     // edge of a glyph cuts through a screen unit, the two scales may round it either way.
-    int differ = 0;
-    for (int y = 1; y < 599; ++y) {
-        for (int x = 1; x < 799; ++x) {
-            if (frames[0].isInside(x, y) && frames[0].at(x, y) != frames[1].at(x, y)) {
-                ++differ;
-            }
-        }
-    }
-    EXPECT_EQ(differ, 0) << "screen units drawn at one scale only";
-    EXPECT_GT(frames[0].count(0, 600), 232 * 20 * 20) << "the tiles are not all there";
-    for (const Ink& frame : frames) {
-        EXPECT_GT(frame.count(0, 30), 500) << "no HUD lines at the top";
-    }
+    const Difference difference(frames[0], frames[1]);
+    EXPECT_EQ(difference.count(), 0)
+        << "screen units drawn at one scale only: " << difference.text();
 }
 
 TEST(WaylandTest, PlaysThroughTheCompositorsKeyboard) {
     const NestedWeston desktop(1, true);
     ASSERT_TRUE(desktop.started()) << desktop.failure();
     ProbedGame game(desktop.xwaylandClient());
+    const std::string first = game.firstDrawnPicture(1, 30);
+    ASSERT_FALSE(first.empty()) << "no frame showed a drawn well:\n" << game.wait(0).err;
+    expectWholeScene(Ink(first, 1), 1);
     playLeftSpaceEscape(game, 1, [&](const std::string& key) { desktop.press(key); });
 }
